FSPathMakeRef finds an item only when the path spells every name with the same bytes as the disk. If a file is stored with a composed accent and the path writes that accent decomposed, the call answers fnfErr, although HFS+ treats both as the same name and FSMakeFSRefUnicode already accepts either form. Make FSPathMakeRef find the item whatever Unicode normalisation the names in the path use, folders as well as the last name, in absolute and relative paths. An exact match must still win, and a path with no matching item must still answer fnfErr.

FSPathMakeRef hands the caller's path straight to qvr::cf::files::canonical and turns a failure into a status with status_from_errno. That lookup goes to the file system, which probably compares names byte for byte on the hosts this runs on. A Mac program does not expect that. HFS+ considers a composed and a decomposed accent to be the same name, and paths that come out of Mac APIs are often decomposed while files written by other tools are often composed. The program then gets fnfErr for a file it can see in the folder.

The gap stands out because the other way of making a ref does not have it. FSMakeFSRefUnicode finds an item from a decomposed name, and find_in_directory is documented as matching a name whatever its normalisation. So the same item can be reached by parent and name but not by path. The matching rule already exists; FSPathMakeRef just never uses it.

Normalising the whole path to one form before the lookup would be simpler, but it is wrong here. The disk may hold either form, and one path can cross a folder stored composed and a file stored decomposed, so no single form fits. The only reliable source for the spelling is the directory that holds the name. That means going through the path name by name and asking find_in_directory where the given spelling has no item.

I keep the direct lookup first, in a helper called find_path. If canonical succeeds, its result is returned and nothing else happens, so ordinary paths cost what they cost now and an exact match wins even in a folder that holds both spellings. If it fails with anything other than ENOENT, that failure is returned as it is, because a different spelling does not cure a permission error or a file used as a folder. Only ENOENT leads to the second attempt, which calls canonical again on the path that respelled builds.

respelled copies slashes through unchanged and tries each name after the part already settled. A name that resolves is kept, which also takes care of "." and "..", since find_in_directory is not the place to look for those. A name that fails with ENOENT is looked up in its directory, and the entry's path replaces everything built so far. A name that fails for another reason is kept too, so the final canonical call meets the same obstacle and reports it. Keeping the slashes matters for the same reason: a trailing slash after a file name is judged by canonical just as it would be for an exact spelling.

Take a file stored as /folder/café.txt with a composed é, and a path that writes the é as e followed by U+0301. Today canonical fails, status_from_errno gives fnfErr, which is -43, and ref is not written. With the new lookup, "folder" resolves, the last name does not, find_in_directory gives /folder/café.txt in its stored spelling, and the call returns noErr. The ref is made from that canonical path, so it is the same ref an exact path produces. For /folder/missing, the directory has no match, respelled returns the path as it came, the second canonical fails with ENOENT, and the answer is still -43 with both outputs untouched.

Two inputs need care. An empty path fails with ENOENT too, but respelled has no names to walk and returns an empty string, so the second lookup fails like the first. It must not fall back to the current directory, and "." is used only when a relative path's first name has to be searched for. The other is errno: status_from_errno depends on it, so the last thing find_path does on every failing route is a canonical call, and the comment in FSPathMakeRef has to say that this is the lookup it reads.

The cost falls on paths that do not exist. They now take a lookup per name up to the first one without a match, a search of that name's directory, and one more full lookup. Callers that use FSPathMakeRef as an existence test, comparing the result with noErr, pay this on a miss. I think that is acceptable for a handful of calls, and a cache would go stale as soon as a file appears. Those callers also start to get noErr for a differently normalised path, which is the purpose of the change.

A test should create a folder and a file with composed names, ask for them with decomposed ones, and compare the ref with the one from the exact path using FSCompareFSRefs. It should also cover the accent in a middle folder, a relative path, and a folder holding both spellings, where each path must give its own item. The missing path should keep its -43. Whether find_in_directory also accepts mangled FSSpec names still has to be checked, since a path that contains one would then resolve as well.

@@ -1,7 +1,11 @@
 // FSRefs: made from paths and from names inside a directory, turned back into paths, compared.
 #include <Carbon/Files.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "entry.h"
 #include "files/items.h"
@@ -11,16 +15,59 @@
 using namespace qvr::carbon;
 using namespace qvr::carbon::files;
 
-// The path is made canonical first and the ref is written from the result, so the outputs are set
-// only once the item has been found. isDirectory may be null.
+namespace {
+
+// `path` with each name that no item has exactly replaced by the spelling its directory holds, as
+// a name on HFS+ matches whatever its Unicode normalisation. The slashes stay as they are. When a
+// name has no match at all, the path comes back as it was given.
+std::string respelled(const std::string& path) {
+  std::string spelled;  // empty or ending in a slash whenever a name is about to follow
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      spelled += '/';
+      ++start;
+      continue;
+    }
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    start = end;
+    // "." and ".." resolve here. A failure other than a missing item is no matter of spelling:
+    // the name is kept, and the lookup of the whole path reports it.
+    if (qvr::cf::files::canonical(spelled + name) || errno != ENOENT) {
+      spelled += name;
+      continue;
+    }
+    auto directory = qvr::cf::files::canonical(spelled.empty() ? "." : spelled);
+    auto found = directory ? find_in_directory(*directory, name) : std::nullopt;
+    if (!found) return path;
+    spelled = *found;
+  }
+  return spelled;
+}
+
+// The canonical path of the item at `path`: the one spelled exactly so, or else the one whose
+// names match whatever their normalisation. Nothing, with errno set, when there is none.
+std::optional<std::string> find_path(const std::string& path) {
+  auto exact = qvr::cf::files::canonical(path);
+  if (exact || errno != ENOENT) return exact;
+  return qvr::cf::files::canonical(respelled(path));
+}
+
+}  // namespace
+
+// The path is made canonical first, its names matched whatever their Unicode normalisation, and
+// the ref is written from the result, so the outputs are set only once the item has been found.
+// isDirectory may be null.
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
   Entry call("FSPathMakeRef", lazy([&] { return journal_path(path); }), present(ref, "<FSRef>"),
              present(isDirectory, "<Boolean>"));
   return call.returns(guarded(OSStatus(ioErr), [&]() -> OSStatus {
     if (call.faulted()) return ioErr;
     if (!path || !ref) return paramErr;
-    auto canonical = qvr::cf::files::canonical(reinterpret_cast<const char*>(path));
-    // status_from_errno reads errno, so no other call may come between it and the failed lookup.
+    auto canonical = find_path(reinterpret_cast<const char*>(path));
+    // status_from_errno reads errno as the last lookup in find_path left it, so no other call may
+    // come between the two.
     if (!canonical) return status_from_errno();
     make_ref(*canonical, ref);
     if (isDirectory) *isDirectory = is_directory(*canonical);
